The icon's red temperature curve runs straight across the top of the middle blue bar, so the two strong colours touch. At small sizes the antialiased edge between them mixes red into blue, and the curve is hard to tell from the bar. Please separate them with a narrow margin in the panel's white along both sides of the curve, wherever it passes over a bar. The rendered images and the SVG must both show it and still agree. The red curve keeps its colour, width and course, and the outer two bars stay whole.

The icon is drawn in layers, and the last two are the bars and the curve. In paint() the bars are filled with drawRect, then the brush is cleared and one pen in curveColor, curveWidth wide, strokes curvePath(). In svg() the same order holds: one rect per bar, then a single path element with the same colour and width. Nothing lies between the two layers, so wherever the curve meets a bar, red borders directly on blue.

They do meet. The middle bar is QRectF(112, 112, 32, 80), so it covers x from 112 to 144 and starts at y 112. The curve passes (128, 92) and heads down and to the right before it rises again. A fifth of the way through the second segment its centre is at about (137.2, 105.3). With a width of 28 the stroke reaches 14 units to each side, so its lower left edge there is at about (128, 116), which is inside the bar.

This matters most at small sizes. AppIcon::designSize is 256 and the smallest of AppIcon::pngSizes is 16, where one pixel covers 16 design units. The stroke is then less than two pixels wide, and its antialiased edge is a large part of what the eye gets. Over the bar that edge blends red with blue into a muddy tone, whereas over the white panel it blends red with white and reads clearly.

The usual cure in charts and maps is to stroke the same path twice: first wider in the background colour, then at the normal width in the real colour. I want exactly that here. The wide stroke covers a strip of the bar on the lower side of the curve, and the red stroke then lands on top as it does today. Where the wide stroke falls on the bare panel it paints panel colour on panel colour, so it has no visible effect there.

I considered moving the curve up or shortening the middle bar instead. Both would change the composition, and the header describes the icon as a curve over the bars, so the crossing is intended. I also considered cutting the bars with a clip path or a mask. That would need separate code for QPainter and for SVG, while two strokes along one path mean the same thing in both.

I choose 8 units for the margin on each side, which makes the wide stroke 28 + 2 * 8 = 44. At 256 pixels that is 8 pixels, and at 16 pixels it is half a pixel, enough to lighten the boundary. There is an upper limit. The left bar starts at y 144 and spans x from 64 to 96, and the curve starts at (76, 120) with a round cap. The cap of the wide stroke has a radius of 22 and ends at y 142, so the left bar stays whole. A margin of 10 would touch it, and this limit deserves a comment beside the value.

The right bar is safe as well. It starts at y 160, and no control point of the curve lies below y 120, so the centre line cannot go lower than that. Adding the radius of 22 gives at most 142, well clear of 160. Only the middle bar loses any blue, and it loses only a strip next to the red.

The two outputs must not drift apart, since the header promises that the SVG and the PNG renders always agree. I therefore keep the two strokes, each with its width and colour, in one shared array in drawing order, and both paint() and svg() loop over it. The wide stroke takes its colour from panel.color instead of repeating white, so a later change of the panel colour carries over. The panel constant is defined earlier in the same source file, so it is initialised before the array reads it.

The SVG side needs a little restructuring. Today svg() builds the path data inline and formats the path element once. With two elements I would rather have one helper that returns the path data and another that formats a stroke, next to svgRect, which already plays that role for rectangles. The path text remains "M76 120 C88 64 116 64 128 92 C140 120 172 120 180 76", and both elements carry it. Repeating it costs a few dozen bytes, and a shared definition with references would only make the markup harder to follow.

As a concrete case, take paint(256) and the pixel at (125, 118), whose centre is (125.5, 118.5). It lies inside the middle bar, about 17.7 units from the curve's centre line. Today that is beyond the red stroke's 14 units, so the pixel is plain blue. With the wide stroke it is within 22 units and still outside the red, so it becomes white. In the SVG, today's output has one path element, with stroke="#e53935" and stroke-width="28". The new output has a path with stroke="#ffffff" and stroke-width="44" first, and then that same red element.

Callers need no change, because the signatures of paint() and svg() stay as they are. The asset generator writes the result of AppIcon::svg() to appicon.svg, so the generated file will contain one more element and the icon will look slightly different, which is the point. If generated icons are stored anywhere, they probably have to be regenerated. The comment at the top that lists the drawing order must also mention the margin, since the order is what makes it work.

A test should pin down three things. The pixel above is white at size 256, while a pixel deep in the middle bar, such as (128, 170), stays blue. A pixel near the top of the left bar, such as (76, 146), also stays blue, which guards the upper limit of the margin. In the SVG, the path with width 44 must come after the last bar and before the path with width 28, because the reverse order would hide the red curve completely.

@@ -1,8 +1,8 @@
 /*
  * Draws one set of shapes in two ways: paint() renders them into an image of a given size, and
  * svg() writes them out as text. Both go through the shared constants in the same order, tile,
- * panel, bars, curve, because later shapes cover earlier ones. A shape added to one must be added
- * to the other.
+ * panel, bars, margin of the curve, curve, because later shapes cover earlier ones. A shape added
+ * to one must be added to the other.
  */
 #include "appicon.h"
 
@@ -23,6 +23,11 @@
     QPointF end;
 };
 
+struct Stroke {
+    qreal width;
+    QColor color;
+};
+
 const RoundedRect tile { QRectF(16, 16, 224, 224), 48, QColor(0x60, 0x7D, 0x8B) };
 const RoundedRect panel { QRectF(48, 48, 160, 160), 16, Qt::white };
 
@@ -32,6 +37,16 @@
 
 const QColor curveColor(0xE5, 0x39, 0x35);
 constexpr qreal curveWidth = 28;
+// The curve crosses the top of the middle bar. A margin of this width on either side of it, in the
+// panel's colour, keeps the red from touching the blue. It must stay below 10, or the round cap at
+// the curve's start would cut into the left bar.
+constexpr qreal curveMargin = 8;
+// Both strokes follow the same path. The wider one comes first, so that only its edges remain
+// visible beside the curve itself.
+const std::array<Stroke, 2> curveStrokes {
+    Stroke { curveWidth + 2 * curveMargin, panel.color },
+    Stroke { curveWidth, curveColor },
+};
 const QPointF curveStart(76, 120);
 // The two segments join smoothly at (128, 92), because the control points on either side of it lie
 // at equal distances on one line: (116, 64) and (140, 120).
@@ -67,6 +82,23 @@
             color.name());
 }
 
+// Gives "M76 120 C88 64 116 64 128 92 C140 120 172 120 180 76", the same path as curvePath().
+QString curvePathData()
+{
+    QString data = u'M' + point(curveStart);
+    for (const CubicSegment &segment : curve)
+        data += QStringLiteral(" C%1 %2 %3").arg(point(segment.control1), point(segment.control2), point(segment.end));
+    return data;
+}
+
+QString svgStroke(const QString &pathData, const Stroke &stroke)
+{
+    return QStringLiteral(R"(  <path d="%1" fill="none" stroke="%2" stroke-width="%3" )"
+                          R"(stroke-linecap="round" stroke-linejoin="round"/>)"
+                          "\n")
+        .arg(pathData, stroke.color.name(), number(stroke.width));
+}
+
 } // namespace
 
 QImage AppIcon::paint(int size)
@@ -89,8 +121,11 @@
         painter.drawRect(bar);
     // Without this the open curve would be filled with the bars' colour.
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(curveColor, curveWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(curvePath());
+    const QPainterPath path = curvePath();
+    for (const Stroke &stroke : curveStrokes) {
+        painter.setPen(QPen(stroke.color, stroke.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(path);
+    }
     return image;
 }
 
@@ -106,14 +141,9 @@
         text += svgRect(shape.rect, shape.radius, shape.color);
     for (const QRectF &bar : bars)
         text += svgRect(bar, 0, barColor);
-    // Gives "M76 120 C88 64 116 64 128 92 C140 120 172 120 180 76", the same path as curvePath().
-    QString d = u'M' + point(curveStart);
-    for (const CubicSegment &segment : curve)
-        d += QStringLiteral(" C%1 %2 %3").arg(point(segment.control1), point(segment.control2), point(segment.end));
-    text += QStringLiteral(R"(  <path d="%1" fill="none" stroke="%2" stroke-width="%3" )"
-                           R"(stroke-linecap="round" stroke-linejoin="round"/>)"
-                           "\n")
-                .arg(d, curveColor.name(), number(curveWidth));
+    const QString pathData = curvePathData();
+    for (const Stroke &stroke : curveStrokes)
+        text += svgStroke(pathData, stroke);
     text += QStringLiteral("</svg>\n");
     return text.toUtf8();
 }
